The monitoring queries always answer with everything. A caller who wants one session's status, or the last few failed reads, has to receive every session or a whole traffic log and discard most of it.

Let get_monitoring_status take optional sessionIds and activeOnly arguments. Let get_modbus_logs take optional direction, fromTimestamp, toTimestamp and limit arguments, where limit keeps the newest matches. Let get_all_sessions_with_logs take sessionIds and the same four log arguments. A time range that ends before it starts should be refused with a clear error. Calls without these arguments must get the same answers as today.

Three query handlers do almost nothing today. get_monitoring_status writes whatever statuses() returns, get_modbus_logs reads sessionId and writes whatever logs(id) returns, and get_all_sessions_with_logs writes whatever saved_configs() returns. None of them reads an argument that could narrow the result, so a caller who sends one gets no error and no effect. The cost falls on the caller: every entry is turned into JSON, carried across the command boundary and parsed, even when only a handful matter.

Traffic logs make this noticeable. The engine leaves up to 1000 entries in each session's log, and a restored log can be longer until the next append. Each entry carries a hex string, raw bytes and sometimes a block of register values. get_all_sessions_with_logs multiplies that by the number of sessions. Someone looking for the latest errors of one device has to pay for all of it.

I want this to be optional arguments on the existing commands rather than new commands. CommandTable::add accepts only names from a fixed list kept elsewhere, so a new name would mean changing that list too. Invocation already has optional_arg, which treats a missing key and a null alike as absent. That is the compatibility rule I need: a call that sends none of the new keys reads five or fewer absent values, and nothing is dropped from its answer.

The narrowing could also go into SessionMap, next to statuses() and logs(). That would avoid copying entries that are then thrown away, but it would change the interface of a class that the engine shares. These three functions already return vectors by value, so the handler owns its copy once the call returns. Filtering that copy in the handler needs no further time under the session lock. The full copy is still made, and what is saved is the JSON writing and everything after it, which I expect to be the larger part.

Two small templates cover the three handlers. keep_sessions works on anything with a session_id, which both MonitoringStatus and MonitoringSessionConfig have. narrow_log works on anything with a direction and a timestamp, which both ModbusLogEntry and SavedModbusLogEntry have. Sharing them means a filter has the same meaning whether the caller asks for the live log or for the form a workspace stores.

Take a session whose log holds four entries: Tx at 1000, Rx at 1010, Tx at 2000 and Error at 2005. Today get_modbus_logs with fromTimestamp 1010 and limit 2 answers all four, because the handler never looks at those keys. With the new handler the entry at 1000 is dropped first, three remain, and the limit then keeps the newest two, those at 2000 and 2005. With direction "Error" and limit 2 the answer is the single entry at 2005.

The order of those two steps matters. If the limit applied first, direction "Rx" with limit 2 on the same log would look only at the entries at 2000 and 2005 and find nothing, although an Rx entry exists at 1010. A caller asking for the last few responses means the last few that match, so limit has to come after the other conditions. It erases from the front of the vector, because the session keeps its log oldest first, and the surviving entries stay in their original order.

The boundaries need to be definite. Both timestamps are inclusive, so fromTimestamp and toTimestamp set to 2000 select the entry at 2000. A limit of 0 gives an empty log, which is useful with get_all_sessions_with_logs when only the settings are wanted. A limit equal to or above the number of matches removes nothing, and because the subtraction only happens when the limit is smaller than the size, a huge u64 value never reaches the iterator arithmetic. If fromTimestamp is greater than toTimestamp, the caller has almost certainly swapped them, so I throw a CommandError instead of answering an empty log that looks like a quiet device.

Direction is different. New entries use "Tx", "Rx" and "Error", but restored entries keep whatever text was saved, so refusing other values would make some of them impossible to select. I compare exactly and let an unknown direction match nothing. An id in sessionIds that names no session is passed over in the same spirit, since logs() already answers an unknown id with an empty list. An empty sessionIds list selects no sessions, which differs from leaving the argument out. Selected sessions come back in the order the map gives them, not in the order of the ids.

For get_all_sessions_with_logs, a session whose log is filtered down to nothing still appears with its settings. The command is about sessions, and sessionIds is the argument that decides which of them are answered. Dropping a session because its log had no matching entry would mix the two. In get_monitoring_status, activeOnly set to false means the same as leaving it out, and when it is true it combines with sessionIds, so both conditions have to hold.

I leave get_modbus_log_tail without filters on purpose. Its reader passes a log id and a count already seen, and the answer carries positions that describe the log as a whole. Leaving entries out of the middle would make the number of entries disagree with those positions, and a reader could then count wrongly on its next call. A short comment in that handler should say so, because the next person will be tempted to make it match its neighbour.

Tests should pin that calls without the new arguments, and calls with them set to null, answer exactly what they answer now. Beyond that I would cover inclusive bounds, limit after direction, limits of 0 and above the size, the swapped range, an unknown and an empty sessionIds, and activeOnly with one stopped session. One thing still has to be checked: the status and all-sessions handlers read no arguments today, so a host may call them with null instead of an object. The argument lookup probably treats that as every key missing, but a test should confirm it.

@@ -1,10 +1,17 @@
 /*
  * Registers the monitoring session and traffic-log commands. Each handler reads its arguments,
  * hands them to the shared session map (or, for batch data, to the polling service under its read
- * lock) and answers with a text or a JSON value. The commands keep no state of their own between
- * calls.
+ * lock) and answers with a text or a JSON value. Three queries also take optional arguments that
+ * narrow their answer to some sessions or log entries; without them the answer is whole. The
+ * commands keep no state of their own between calls.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "monitoring/monitoring_session.hpp"
@@ -14,8 +21,51 @@
 
 namespace {
 
+// Keeps the sessions named by a call's optional sessionIds; without the argument all of them stay.
+// An id that names no session is passed over, and the items keep the order they came in.
+template <class Item>
+void keep_sessions(std::vector<Item>& items, const std::optional<std::vector<std::string>>& ids) {
+    if (!ids) return;
+    std::erase_if(items, [&](const Item& item) {
+        return std::ranges::find(*ids, item.session_id) == ids->end();
+    });
+}
+
+// The entries of a traffic log that a call asks for; an absent member narrows nothing.
+struct LogFilter {
+    std::optional<std::string> direction;  // compared exactly: restored entries keep what was saved
+    std::optional<std::uint64_t> from;     // ms since the epoch, itself included
+    std::optional<std::uint64_t> to;       // ms since the epoch, itself included
+    std::optional<std::uint64_t> limit;    // the newest of the entries that the others leave
+};
+
+LogFilter read_log_filter(const Invocation& call) {
+    LogFilter filter;
+    filter.direction = call.optional_arg<std::string>("direction");
+    filter.from = call.optional_arg<std::uint64_t>("fromTimestamp");
+    filter.to = call.optional_arg<std::uint64_t>("toTimestamp");
+    filter.limit = call.optional_arg<std::uint64_t>("limit");
+    // Refused rather than answered with an empty log, which would look like a quiet device.
+    if (filter.from && filter.to && *filter.from > *filter.to)
+        throw CommandError("fromTimestamp is later than toTimestamp");
+    return filter;
+}
+
+// Serves live and saved entries alike; the log is oldest first and stays so.
+template <class Entry>
+void narrow_log(std::vector<Entry>& entries, const LogFilter& filter) {
+    std::erase_if(entries, [&](const Entry& entry) {
+        return (filter.direction && entry.direction != *filter.direction) ||
+               (filter.from && entry.timestamp < *filter.from) ||
+               (filter.to && entry.timestamp > *filter.to);
+    });
+    if (filter.limit && *filter.limit < entries.size())
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*filter.limit));
+}
+
 // Each handler reads its arguments and hands them to the session map, where
-// the rules of the sessions and their traffic logs live.
+// the rules of the sessions and their traffic logs live; only the narrowing
+// of a query's answer is done here, on the copy the map returned.
 void register_session_commands(CommandTable& table) {
     // Only the session is recorded: the monitoring engine opens the device's
     // connection (in the transport pool `connections`) at its first poll.
@@ -64,7 +114,12 @@
     });
 
     table.add("get_monitoring_status", [](Invocation& call) -> Json {
-        return json::write(call.state.sessions->statuses());
+        const auto ids = call.optional_arg<std::vector<std::string>>("sessionIds");
+        const bool active_only = call.optional_arg<bool>("activeOnly").value_or(false);
+        auto statuses = call.state.sessions->statuses();
+        keep_sessions(statuses, ids);
+        if (active_only) std::erase_if(statuses, [](const MonitoringStatus& status) { return !status.is_active; });
+        return json::write(statuses);
     });
 
     table.add("get_batch_data", [](Invocation& call) -> Json {
@@ -77,7 +132,10 @@
 void register_traffic_log_commands(CommandTable& table) {
     table.add("get_modbus_logs", [](Invocation& call) -> Json {
         auto id = call.arg<std::string>("sessionId");
-        return json::write(call.state.sessions->logs(id));
+        const auto filter = read_log_filter(call);
+        auto entries = call.state.sessions->logs(id);
+        narrow_log(entries, filter);
+        return json::write(entries);
     });
 
     // What a reader of the log lacks: the front end's live list asks for it
@@ -86,7 +144,8 @@
         auto id = call.arg<std::string>("sessionId");
         auto log_id = call.arg<std::uint64_t>("logId");
         // All three keys are required; the tail is computed by the session map from the log id and
-        // the count already seen.
+        // the count already seen. No log filter is taken here: the answer's positions count every
+        // entry, so leaving some out would mislead the reader's next call.
         auto seen = call.arg<std::uint64_t>("seen");
         return json::write(call.state.sessions->log_tail(id, log_id, seen));
     });
@@ -114,7 +173,13 @@
     });
 
     table.add("get_all_sessions_with_logs", [](Invocation& call) -> Json {
-        return json::write(call.state.sessions->saved_configs());
+        const auto ids = call.optional_arg<std::vector<std::string>>("sessionIds");
+        const auto filter = read_log_filter(call);
+        auto configs = call.state.sessions->saved_configs();
+        keep_sessions(configs, ids);
+        // A session whose log is narrowed to nothing is still answered, with its settings.
+        for (auto& config : configs) narrow_log(config.saved_logs, filter);
+        return json::write(configs);
     });
 }
 
